When PostgreSQL ends a statement because it deadlocked with another transaction, or because it could not be serialized beside one, the score store reports a plain StoreError and the operation is lost, although the same statement would probably succeed a moment later. An upload can fail this way only because another writer was busy on the same game. The store should ride out such conflicts, in its operations and while it makes its tables at startup, with a bounded number of tries and bounded waiting. A conflict that persists should still surface as a StoreError with the server's message. Other failures should be reported as promptly as today.

The store has one kind of error for everything the server refuses. Result::expect compares the result's status with the expected one and, on any mismatch, throws a StoreError that carries only the server's message. A syntax error, a missing table and a deadlock therefore look the same to the code that catches the exception, even though they call for different reactions.

Pool::run already repeats work, but for one reason only. Its catch block rethrows when attempt is above 0 or when PQstatus still says CONNECTION_OK, so the second attempt is kept for a session that broke. A deadlock or a serialization failure leaves the session perfectly healthy, so it takes the rethrow path on the first attempt and the caller gets the error.

These conflicts are a realistic outcome for this schema. The comment above kSchema explains that table_changes is spread over slots so that writers in different sessions do not wait on one row, but the counts of a game are rows that its writers share. At the default isolation level, two adds probably take those rows in the same order and merely queue. A larger transaction from another program, such as a clean-up that touches several games, can take them in a different order and deadlock with an add. If the database or the address asks for repeatable read, two simultaneous adds to one game are probably enough for one of them to fail with a serialization error.

PostgreSQL reports both cases by SQLSTATE: 40001 for serialization_failure and 40P01 for deadlock_detected. I want to decide on that code and not on the message, because the message text can be translated by the server's locale. PQresultErrorField with PG_DIAG_SQLSTATE gives the code, and it returns a null pointer when libpq itself produced the error, so isConflict has to treat null as "not a conflict".

The distinction has to travel from Result::expect to the loop that repeats the work. I use a ConflictError that derives from StoreError and lives in the unnamed namespace. Every handler that catches StoreError keeps working, including the ones outside this class, and a conflict that outlasts the tries still arrives as a StoreError with the same text as now. Returning a flag from expect instead would make each query site check it.

Repeating is safe because the server rolls the failed transaction back completely. The comment above run already states that every statement is a read or an add that a repeat leaves as it was. For an add the conflict case is even cleaner than the broken-session case: nothing of the cancelled attempt was committed, so the repeat can still answer Added truthfully, whereas after a lost connection the first attempt may have been committed unseen.

I do not want to fold the new condition into the existing loop. That loop works on one leased connection, and a pause inside it would keep the connection away from other threads; the store opens 4 connections by default, so a few sleeping writers could stall every reader. I keep the existing loop as runLeased and let a new run call it through repeatingConflicts. Each try then takes its own lease, and the pause falls between leases. The repeat for a broken session stays as it is inside each try.

The pause matters mostly for serialization failures, where several losers could start again in step and collide once more. sleepAbout picks a random duration between half the given length and the full length. The length starts at 20 ms and doubles after each conflict, so with five tries the four pauses are at most 20, 40, 80 and 160 ms, which is 300 ms in total and not less than 150 ms.

Counting tries is not sufficient on its own. The server looks for a deadlock only after a statement has waited for a while, so five tries can take much longer than the pauses suggest. repeatingConflicts therefore also notes a moment three seconds after it starts, and a conflict that arrives at or after that moment is rethrown whatever the try number. This does not interrupt a statement that is already waiting; it only prevents another try from being started.

Take an add that the server ends with 40P01 once. Today expect throws StoreError, run sees attempt 0 with CONNECTION_OK, and the exception leaves add. With the new code expect throws ConflictError, runLeased passes it on for the same reason, repeatingConflicts sleeps between 10 and 20 ms, and the second try inserts the row and returns Added. If all five tries end with 40P01, the fifth ConflictError is rethrown with the server's message.

Now take a read that fails with 42P01 because a table is missing. isConflict returns false, expect throws a plain StoreError, and repeatingConflicts has no handler for it, so it leaves after the first try without any pause. That is the same message and the same promptness as today. A null result keeps its own branch in expect and is never treated as a conflict.

Startup needs its own treatment. The constructor runs kSchema directly with PQexec and not through the pool, so wrapping run does not cover it. Since the script opens with BEGIN, a failure halfway leaves the session inside an aborted transaction, where the server rejects every statement until a rollback. makeTables therefore sends ROLLBACK after any failure before it rethrows, and repeatingConflicts can then run the whole script again on the same session. The result of the ROLLBACK is deliberately ignored: if the session is broken, the first error is the one worth reporting.

The visible consequences for callers are small. An operation that meets a conflict can take longer than before, and it usually succeeds where it used to throw. The reading of the version goes through the same run, which is harmless, because a read of committed counts seldom conflicts and a StoreError there already has its own fallback. No public signature changes.

A test needs a real database. The simplest one opens the store with an address whose options set repeatable read as the default isolation level, lets several threads add different names to one game, and expects each add to return Added and count to equal the number of adds; the load should stay modest, since the tries are bounded. A second test can force a deadlock from an outside session that locks a game's count rows against an add. A third should check that an ordinary failure, such as a dropped table, still throws at once with the server's message.

@@ -3,10 +3,13 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string_view>
+#include <thread>
 
 namespace scoreserver {
 
@@ -71,6 +74,9 @@
 // session (64 of them), so that writers in different sessions do not wait for each other's
 // commits on one row. A database made before them is counted when they are added, its tables
 // locked against writes until then.
+// A game's counts are still rows that all its writers share. The server may therefore end one
+// of two transactions that wait for each other, or that a stricter isolation level keeps
+// apart: what it ended is repeated (see ConflictError).
 constexpr const char* kSchema =
     "BEGIN;"
     " SET LOCAL client_min_messages = warning;"  // no notice for each table already there
@@ -137,6 +143,55 @@
     return message.empty() ? "the database failed" : message;
 }
 
+// A statement the server ended for the sake of another transaction running beside it. What it
+// did was undone and its session lives on: the same statement may succeed when repeated.
+class ConflictError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Whether a failed result tells of such a conflict, by its SQLSTATE: the message may be in
+// any language. A failure that libpq reports itself has no SQLSTATE.
+bool isConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    const std::string_view code(state);
+    return code == "40001"      // serialization_failure
+           || code == "40P01";  // deadlock_detected
+}
+
+// How often work that meets conflicts is tried in all, the longest pause after the first
+// conflict (it doubles after each further one), and the time after which no new try begins:
+// the server finds a deadlock only after a wait, so a few tries can take long.
+constexpr int kConflictAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::seconds kConflictTime{3};
+
+// Sleeps between half of `longest` and all of it, at random, so that writers that met once
+// do not start again in step.
+void sleepAbout(std::chrono::milliseconds longest) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::int64_t> pick(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pick(engine)));
+}
+
+// Does `work`, and does it again after a pause while it ends in a conflict, within the
+// limits above. The last conflict, and any other failure at once, goes to the caller.
+template <class Work>
+auto repeatingConflicts(Work work) {
+    const auto giveUp = std::chrono::steady_clock::now() + kConflictTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const ConflictError&) {
+            if (attempt == kConflictAttempts || std::chrono::steady_clock::now() >= giveUp) throw;
+        }
+        sleepAbout(pause);
+        pause *= 2;
+    }
+}
+
 // A new session (check its status). The address may set anything but the text encoding,
 // which is always UTF-8.
 PGconn* connect(const std::string& address) {
@@ -155,11 +210,14 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 
-    // Throws StoreError unless the result has the status.
+    // Throws StoreError unless the result has the status: a ConflictError when repeating the
+    // statement may help.
     void expect(ExecStatusType status, PGconn* pg) const {
         if (result_ == nullptr) throw StoreError(messageOf(PQerrorMessage(pg)));
-        if (PQresultStatus(result_) != status)
-            throw StoreError(messageOf(PQresultErrorMessage(result_)));
+        if (PQresultStatus(result_) == status) return;
+        const std::string message = messageOf(PQresultErrorMessage(result_));
+        if (isConflict(result_)) throw ConflictError(message);
+        throw StoreError(message);
     }
     int rows() const { return PQntuples(result_); }
     std::string text(int row, int column) const {
@@ -211,6 +269,22 @@
 private:
     std::vector<std::optional<std::string>> values_;
 };
+
+// Makes the tables that are missing. Writers of another server may be at work on the tables
+// already there, so this too can meet a conflict.
+void makeTables(PGconn* pg) {
+    repeatingConflicts([pg] {
+        try {
+            Result(PQexec(pg, kSchema)).expect(PGRES_COMMAND_OK, pg);
+        } catch (const StoreError&) {
+            // The failure left the session inside the transaction kSchema began, where nothing
+            // else can run. Whether the rollback works does not matter: the first failure is
+            // the one to report.
+            const Result rolledBack(PQexec(pg, "ROLLBACK"));
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -293,7 +367,7 @@
     // server restarted since it was last used) is made again and the work run once more:
     // every statement here is a read or an add that a repeat leaves as it was.
     template <class Work>
-    auto run(Work work) {
+    auto runLeased(Work& work) {
         struct Lease {
             Pool& pool;
             Connection* c;
@@ -308,6 +382,15 @@
             }
         }
     }
+
+    // Runs `work` as above, and again when the server ended its statement over a conflict with
+    // another transaction: nothing of that statement was kept, so an add that is repeated
+    // still tells truly whether the score was new. Each try takes a connection for itself, so
+    // that none is held back from other threads during a pause.
+    template <class Work>
+    auto run(Work work) {
+        return repeatingConflicts([&] { return runLeased(work); });
+    }
 };
 
 PostgresScoreStore::PostgresScoreStore(const std::string& address, std::size_t connections)
@@ -320,7 +403,7 @@
     first.pg = connect(address);
     if (PQstatus(first.pg) != CONNECTION_OK)
         throw StoreError("cannot connect to the database: " + messageOf(PQerrorMessage(first.pg)));
-    Result(PQexec(first.pg, kSchema)).expect(PGRES_COMMAND_OK, first.pg);
+    makeTables(first.pg);
     pool_->ready(first);
 }
 
